In the category dialog, the counter under the name field has its own written-out limit of 100, and a comment warns that it must be changed together with `kMaxNameLength`. The cover preview has the same problem: its width and height are repeated as bare numbers for the image options, the decoding bound and the fixed size. If someone changes one copy and misses another, the counter shows a wrong limit, or the preview is decoded for a size it does not have. Please have each of these values come from a single place. What the user sees must stay exactly as it is.

The counter text is built from the literal `"%1/100"`, so the limit the user reads is part of a string and has no link to `LibraryOrganization::kMaxNameLength`. The comment above it admits this and asks the next person to change both together. Nothing enforces that request: if the constant became 120, the code would still compile and the counter would still say 100.

The preview in `showCover()` has a similar weakness. The width 220 is written three times, once in `options.width`, once in the `cacheWidth` calculation and once in `setFixedSize`, and the height 140 is written twice. The copies depend on each other. If someone widened the widget to 300 but left the `cacheWidth` expression alone, the picture would still be decoded for a width of 220 and then stretched, which shows up only as a slightly soft image. That is easy to miss in a review.

For the counter, the fix is to format with `"%1/%2"` and pass `kMaxNameLength` as the second argument. The constant is a `qsizetype`, the same type as the result of `size()`, so `arg` handles both in the same way and neither gets a thousands separator. Chaining the two `arg` calls is safe here because the first one inserts only digits, so it cannot introduce a new place marker for the second. The warning in the comment becomes false and has to go, but the remark about outer spaces being counted is still true and stays.

For the preview, I want one `QSize` constant and a small file-local function, `coverPreview`, that builds the widget from it. A constant alone would remove the repeated numbers, but the options, the bound, the object name and the fixed size all describe the same widget, so I prefer to keep them together next to the constant. `showCover()` then only has to place the finished preview in the layout and call `layoutPanel()`. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has any use for it. I include `QSize` directly because the file now names that type itself.

The function needs the device pixel ratio, and there are two ways to get it. It could ask `parent`, which is `previewHolder_`, or the caller could pass the ratio in. I pass the dialog's own `devicePixelRatioF()`, because that is the value used today. The holder would probably report the same ratio, but with the explicit argument I do not have to prove that for the moment when the dialog is still being constructed.

Two inputs show that the results are the same. With the raw name " Povijest ", which is 10 characters long, the present lines give "10/100". The new lines put 10 and then `kMaxNameLength` into the pattern, and since that constant is 100, the text is again "10/100". At a scale of 1.5, the present expression gives `ceil(220 * 1.5)`, which is 330. The new one multiplies `kCoverPreviewSize.width()` by the ratio passed in and also gives 330. At a scale of 1.25 both give 275.

The order of the steps is also unchanged. The widget is created with `previewHolder_` as its parent, gets the object name `category-cover-image` and its fixed size, and only then goes into the layout, followed by `layoutPanel()`. The early return for a missing cover stays in front of all this, so the function is never called with a null image from here. `library_prompt_dialogs.cpp` opens the dialog through `categoryDialog`, whose signature and result do not change, so callers need no adjustment.

A test should pin down the counter for an empty name and for one with outer spaces, and it should build the expected text from `kMaxNameLength` so that it follows the constant. For the preview, it should find `category-cover-image` after a cover is set and check that its size is 220 by 140. The decoding bound is harder to observe from outside. A picture wider than 220 pixels, shown at a ratio of 1, should give a decoded image no wider than 220, provided the test waits for the decoding to finish.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,9 +45,11 @@
     counter_->setFont(Theme::font(Theme::TextStyle::BodySmall));
     content()->addWidget(counter_);
     // Counts the raw text, outer spaces included, while draft() trims it: " Povijest " counts as
-    // 10 but is saved with 8 characters. The 100 is written out here, separately from
-    // kMaxNameLength, so the two have to be changed together.
-    const auto count = [this] { counter_->setText(QStringLiteral("%1/100").arg(name_->text().size())); };
+    // 10 but is saved with 8 characters. The limit shown is kMaxNameLength itself, the same
+    // constant that bounds the field.
+    const auto count = [this] {
+        counter_->setText(QStringLiteral("%1/%2").arg(name_->text().size()).arg(LibraryOrganization::kMaxNameLength));
+    };
     connect(name_, &QLineEdit::textChanged, this, count);
     // The initial name was set before the connection existed, so the counter needs this first
     // call.
@@ -107,6 +110,27 @@
     return CategoryDraft{name, cover_.image, cover_.image.isNull() ? std::nullopt : cover_.mime};
 }
 
+namespace {
+
+// The cover preview's size in logical pixels. The image options, the decoding bound and the
+// widget's fixed size are all taken from it.
+constexpr QSize kCoverPreviewSize(220, 140);
+
+// The preview of a cover as a child of `parent`; the caller places it in a layout. The picture is
+// decoded for the screen's real pixels: a width of 220 at a `pixelRatio` of 1.5 gives 330.
+BoundedImage* coverPreview(const SharedBytes& image, qreal pixelRatio, QWidget* parent) {
+    BoundedImageOptions options;
+    options.width = kCoverPreviewSize.width();
+    options.height = kCoverPreviewSize.height();
+    options.cacheWidth = int(std::ceil(kCoverPreviewSize.width() * pixelRatio));
+    auto* preview = new BoundedImage(image, ImageFit::cover, options, parent);
+    preview->setObjectName(QStringLiteral("category-cover-image"));
+    preview->setFixedSize(kCoverPreviewSize);
+    return preview;
+}
+
+}  // namespace
+
 void CategoryDialog::showCover() {
     QLayout* layout = previewHolder_->layout();
     // takeAt() hands over the layout item but does not delete the widget in it, so both are
@@ -123,15 +147,7 @@
     // No layoutPanel() on this path; the shrunken panel is placed again by eventFilter() when its
     // layout asks for it.
     if (!has) return;
-    BoundedImageOptions options;
-    options.width = 220;
-    options.height = 140;
-    // Decoded for the screen's real pixels: 220 at a scale of 1.5 gives 330.
-    options.cacheWidth = int(std::ceil(220 * devicePixelRatioF()));
-    auto* preview = new BoundedImage(cover_.image, ImageFit::cover, options, previewHolder_);
-    preview->setObjectName(QStringLiteral("category-cover-image"));
-    preview->setFixedSize(220, 140);
-    layout->addWidget(preview);
+    layout->addWidget(coverPreview(cover_.image, devicePixelRatioF(), previewHolder_));
     layoutPanel();
 }
 
